The phone sheet tests judge a pull only after the finger has let go. A dismissible sheet that never moves would still pass as "springs back", and a form's sheet that slides under the finger and returns would pass as staying put. Taps are not covered here at all, although the same dismissal rule governs them.

Check where both sheets stand while the finger is still down. Also check that a tap outside closes the "more" sheet but leaves the profile form open and in place, and that a tap on the "more" sheet's own surface does not close it.

The two existing tests reach real sheets through the shell and drag them with synthetic mouse events. The `pull` helper presses near the top of the surface, sends four moves, releases, and lets posted events run. Every check comes after that, so the tests only know where a sheet ends up. They do not know what it does while the finger is down.

That leaves two claims weaker than their wording. After the pull of 20, the "more" sheet's geometry must equal `placed`, with the message that it springs back. A sheet that ignores moves completely satisfies that check too. In the form test the comment says the sheet neither follows a pull nor closes, yet the geometry is compared only after the release. A form's sheet that slides down and then returns would go unnoticed.

An example shows the second gap. Say the form's sheet has its top at 160 when `placed` is taken, and a faulty version moves it to 400 during the pull and puts it back on release. The present check compares 160 with 160 and passes. If the geometry is also read before the release, the comparison is 400 against 160 and the test fails, which is what the comment promises.

The remaining gap is the tap. `RouteOptions::barrierDismissible` documents one rule for both gestures: a tap on the barrier closes the sheet, and a dismissible sheet is then also closed by dragging it down. These tests exercise only the dragging half. The two sheets already used here are on opposite sides of that rule, so they are the natural pair for the tapping half.

To look in the middle of a pull, I give `pull` an optional `held` callback that runs after the last move and before the release. The alternative is to split the helper into separate press, move and release functions that each test calls in order. That makes it easy to forget the release and leave a sheet half dragged, and it repeats the distance in several calls. With the callback the gesture always completes, and the check stands next to the pull it belongs to.

Events are settled before `held` runs, so a sheet that repositions itself through posted work has had its turn. This happens only when a callback is given. The long pull that closes the "more" sheet passes none, so it still sends the same sequence of events, and its meaning does not change.

For the "more" sheet I assert only that its top is lower than `placed.top()` while held, not that it is exactly 20 lower. The points are given in the sheet's own coordinates. With a press at y = 4, the four moves for a distance of 20 are at 9, 14, 19 and 24. If the sheet has already moved by 5 after the first move, the second point is 15 below the press on screen, not 10. The exact displacement therefore probably depends on how the sheet reads its events, whereas the direction does not.

For the form I can be exact, because the right displacement is zero. The held geometry must equal `placed`, for the same distance of half the height plus 40 that the test already uses, and with the keyboard still up. The checks after the release stay as they are, so a sheet that moves only at the end is still caught.

The tap needs a point that is really outside the sheet. `tapOutside` takes the middle of the overlay's width and half of the sheet's top coordinate. For an overlay 400 wide and a sheet whose top is at 300, that is the point (200, 150). If a sheet covered the overlay from the very top, half of 0 would lie inside it, and the tap would prove nothing. The helper therefore asserts first that the point is not in the sheet's geometry.

I do not want to assume which widget acts as the barrier. It is probably the sheet's parent, but it could be a separate child beneath the sheet. The helper asks the navigator which widget lies at that position and clicks that one, as a real tap would. `QTest::mouseClick` fits here because `QTest` is already included and the gesture is a plain press and release at one point.

The "more" sheet gets both taps in one test. A `pull` with distance 0 presses and releases at the same point on the surface, with moves that go nowhere, and the sheet must still be open and in the same place. Then the tap outside must close it and leave a page on top of the navigator. Having the two together matters, because a sheet that closed for any click at all would pass the second check alone.

The form gets its own test for the tap outside, with no keyboard set by hand. The sheet must remain, with unchanged geometry, and then it is closed through its route, as the existing form test does at its end. I keep this apart from the keyboard case deliberately. A tap beside a field might reasonably put an on-screen keyboard away, and I have not checked whether this one does, so I do not want to fix that behaviour by accident. Once the route is closed I also expect no sheet to be shown, which confirms that the form stayed open because it refuses the tap and not because it cannot be closed.

Both sheets are now opened in two tests each, so I move the opening steps into `openMoreSheet` and `openProfileForm`, which return the surface or null. The callers keep their `ASSERT_NE`, so a sheet that fails to open still stops the test at once. The comment at the top also needs to mention following the finger and tapping outside, since it describes what the tests cover. The callback type needs the `<functional>` header. Nothing in the program itself has to change, because these checks state only behaviour that its interface comments and the existing test wording already claim.

@@ -1,6 +1,6 @@
 // Sheets of the phone layout, reached in the real shell at phone width: one that may be
-// dismissed is pulled down to close it, one that may not stays put; a form's sheet stands on the
-// on-screen keyboard.
+// dismissed follows the finger that pulls it down to close it, and closes for a tap outside it;
+// one that may not stays put for both; a form's sheet stands on the on-screen keyboard.
 
 #include "shell/desktop_shell.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -52,9 +54,29 @@
     /// The sheet's surface, when a sheet is open.
     QWidget* sheet() const { return window.shown(q("modal-sheet")); }
 
+    /// Opens the "more" sheet, which may be dismissed; answers its surface.
+    QWidget* openMoreSheet()
+    {
+        uitest::click(window.find<QAbstractButton>(q("nav-more")));
+        window.settle();
+        return sheet();
+    }
+
+    /// Opens the profile form of the settings page, which may not be dismissed; answers its
+    /// sheet's surface.
+    QWidget* openProfileForm()
+    {
+        runTask(shell->go(D::settings));
+        window.settle();
+        uitest::click(window.find<QWidget>(q("settings-profile-edit")));
+        window.settle();
+        return sheet();
+    }
+
     /// A finger (or the mouse) pressed on the sheet's surface near its top and dragged down by
-    /// `distance` before it lets go.
-    void pull(QWidget* card, int distance)
+    /// `distance` (in the surface's own coordinates) before it lets go. `held`, when given, runs
+    /// at the end of the way, with the finger still down.
+    void pull(QWidget* card, int distance, const std::function<void()>& held = {})
     {
         const QPoint from(card->width() / 2, 4);
         const auto send = [card](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -64,7 +86,24 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int step = 1; step <= 4; ++step)
             send(QEvent::MouseMove, from + QPoint(0, distance * step / 4), Qt::NoButton, Qt::LeftButton);
+        if (held) {
+            window.settle();
+            held();
+        }
         send(QEvent::MouseButtonRelease, from + QPoint(0, distance), Qt::LeftButton, Qt::NoButton);
+        window.settle();
+    }
+
+    /// A tap halfway between the overlay's top edge and the sheet, on whatever lies there.
+    void tapOutside(QWidget* card)
+    {
+        QWidget* overlay = card->parentWidget();
+        const QPoint above(overlay->width() / 2, card->geometry().top() / 2);
+        ASSERT_FALSE(card->geometry().contains(above)) << "the sheet leaves room above it";
+        const QPoint global = overlay->mapToGlobal(above);
+        QWidget* hit = window.navigator->childAt(window.navigator->mapFromGlobal(global));
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromGlobal(global));
         window.settle();
     }
 
@@ -80,13 +119,11 @@
 
 TEST_F(PhoneSheetsTest, TheMoreSheetIsPulledDownToCloseItAndSpringsBackFromAShortPull)
 {
-    uitest::click(window.find<QAbstractButton>(q("nav-more")));
-    window.settle();
-    QWidget* card = sheet();
+    QWidget* card = openMoreSheet();
     ASSERT_NE(card, nullptr);
     const QRect placed = card->geometry();
 
-    pull(card, 20);
+    pull(card, 20, [&] { EXPECT_GT(card->geometry().top(), placed.top()) << "it follows the finger"; });
     ASSERT_EQ(sheet(), card) << "a short pull leaves it open";
     EXPECT_EQ(card->geometry(), placed) << "and it springs back";
 
@@ -95,13 +132,39 @@
     EXPECT_EQ(window.navigator->top()->kind(), ui::RouteKind::page);
 }
 
+TEST_F(PhoneSheetsTest, TheMoreSheetStaysForATapOnItselfAndClosesForOneOutside)
+{
+    QWidget* card = openMoreSheet();
+    ASSERT_NE(card, nullptr);
+    const QRect placed = card->geometry();
+
+    pull(card, 0);
+    ASSERT_EQ(sheet(), card) << "a tap on its own surface leaves it open";
+    EXPECT_EQ(card->geometry(), placed);
+
+    tapOutside(card);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(window.navigator->top()->kind(), ui::RouteKind::page);
+}
+
+TEST_F(PhoneSheetsTest, AFormsSheetStaysForATapOutside)
+{
+    QWidget* card = openProfileForm();
+    ASSERT_NE(card, nullptr);
+    const QRect placed = card->geometry();
+
+    tapOutside(card);
+    ASSERT_EQ(sheet(), card) << "the form may not be dismissed";
+    EXPECT_EQ(card->geometry(), placed);
+
+    window.navigator->top()->close();
+    window.settle();
+    EXPECT_EQ(sheet(), nullptr) << "its own route still closes it";
+}
+
 TEST_F(PhoneSheetsTest, AFormsSheetStandsOnTheKeyboardAndStaysWhenPulled)
 {
-    runTask(shell->go(D::settings));
-    window.settle();
-    uitest::click(window.find<QWidget>(q("settings-profile-edit")));
-    window.settle();
-    QWidget* card = sheet();
+    QWidget* card = openProfileForm();
     ASSERT_NE(card, nullptr);
     QWidget* overlay = card->parentWidget();
     EXPECT_EQ(card->geometry().bottom(), overlay->height() - 1) << "on the window's bottom edge while no keyboard is up";
@@ -112,7 +175,7 @@
 
     // The form may not be dismissed: it neither follows a pull nor closes.
     const QRect placed = card->geometry();
-    pull(card, placed.height() / 2 + 40);
+    pull(card, placed.height() / 2 + 40, [&] { EXPECT_EQ(card->geometry(), placed) << "still in place while held"; });
     ASSERT_EQ(sheet(), card);
     EXPECT_EQ(card->geometry(), placed);
 
